When the web process behind a window ends, for example after a crash, the window stays empty for the rest of the run, because nothing loads its page again. A page that had taken over the window manager's close requests still has them sent to it, although it is gone.

Such windows should get their page back without the user's help, at the address the page stood for, including a pin page that was loaded ahead. A process that keeps ending must not cause endless reloads, but showing the window again should give it another chance. Each end should be reported on stderr.

The view setup connects `decide-policy`, `create` and `load-changed` and then calls `watch_drags` and `keep_page`. Nothing there listens for `web-process-terminated`, the signal WebKitGTK sends when the process that runs a page is gone. The widget survives such an end, but its document, its scripts and everything it drew do not. The user is left with an empty window.

The page cannot recover by itself, and an ordinary reload does not help either. `on_decide_policy` lets a navigation through when its address equals `own_load`, and it clears `own_load` at that moment. A plain `webkit_web_view_reload` would therefore be refused like any other navigation. That rule is deliberate, since a reload loses what the page holds, so I do not want to loosen it. The shell has to make the load itself through `load_page`, which sets `own_load` again and so grants exactly one more navigation.

`load_page` needs a path, and today nothing keeps one. It builds `own_load` from its argument, and the policy handler empties that string as soon as the load starts. I therefore need a separate memory of the page. A new member in the `Window` record would be the obvious place, but that struct belongs to a header shared with the window side. A small record kept in the view's object data does the job within this file, and `vistelo-impl` already travels the same way. I call it `KeptPage`, and the view owns it.

The path is not always the one from the first load. `hand_over_page` tells a page loaded ahead which address it now stands for, and it does so only by a script. If that window's process ended later and I reloaded the path from `load_page`, the window would come back as the blank waiting page instead of its pin. `hand_over_page` therefore has to store the new path as well. `WindowOptions` describes its URL as a path and query on the app origin, and that is probably what arrives here, so the same slash rule fits both places. I move that rule into `app_path`.

The hand-over has a second problem while a page is gone. Its script would run in a view without a document, or in one about to be replaced, and the address it leaves on `window` would be lost. The record therefore carries a `gone` flag, set when the process ends and cleared at `WEBKIT_LOAD_FINISHED`. While it is set, `hand_over_page` sends no script. If a reload is still waiting, the stored path is enough, because the timer reads it when it fires. Otherwise the method calls `load_page` with the new address.

Loading directly in the signal handler would be shorter, but I prefer a timer. The windows share the main view's web process, so one crash probably ends the pages of several views, each with its own signal. Starting a load for the first view while the others are still being told about the same end invites ordering trouble. A short delay lets all of those signals arrive first, and it also gives a natural place for a growing wait.

Reloading without a limit would be worse than the empty window. A page that crashes its process on every start would keep relaunching it and use up the machine. I count the ends, and an end more than 60 seconds after the previous one starts the count anew. The first three ends in a run lead to reloads after 250, 500 and 1000 milliseconds. A fourth end that follows within the same limit makes the shell give up on that page.

Giving up should not be final, because a window can be hidden and shown again much later in the same run. The view's `map` signal marks that moment. If the page was given up, the handler sets the count to zero and schedules a load, which gives the page a full new set of tries. On an ordinary map, including the very first one, `given_up` is false and the handler returns at once.

`close_by_page` needs attention as well. While it is true, the window manager's close requests go to the page, and the page is expected to close the window itself. A page without a process cannot do that, so the user could not even dismiss the empty window by the usual means. I set the flag to false as soon as the process ends, and not only when a new load begins, because after giving up there is no new load. A page that returns can claim the requests again.

Lifetime is the delicate part. The reload timer holds a pointer to the `Window`, so it must not outlive it. Clearing the object data on the view's `destroy` signal runs the cleanup function, which removes the source and deletes the record. Should a termination signal still arrive after that, `kept_page` makes a fresh record with an empty path, and the handler returns before it schedules anything. `app_path` always yields at least a slash, so an empty path reliably means that there is no page to bring back.

As an example, take a window opened with the path `/?view=pin&id=1`. Under the present lines `own_load` becomes `app://localhost/?view=pin&id=1` and is emptied when the navigation starts. When the process then ends, nothing happens and the window stays empty. Under the new lines the record still holds `/?view=pin&id=1`, and 250 milliseconds after the end `load_page` sets the same `own_load` and loads it. A path without a slash, such as `settings`, still becomes `app://localhost/settings`, exactly as it does now.

The main page differs slightly on its return. `main_page_data_asked` is set before the data is requested, so the page that comes back gets the plain body without the embedded data. I keep that, because the configuration promises that the data is asked for once and belongs to the first page. The main page probably has to fetch it by a command in that case, which still has to be checked on the page's side. The comment there now names this kind of later load.

I treat every termination reason alike and only word the stderr line differently. A process that exceeded its memory limit leaves the same empty window as a crashed one, and a fresh page starts with little memory. Handling an end requested through the API in the same way also gives a desktop test a clean trigger, `webkit_web_view_terminate_web_process`, without having to kill a process from outside.

A test should end the process of a loaded window and wait for a second `WEBKIT_LOAD_FINISHED` at the same address. It should do the same after a hand-over and expect the handed-over address, and it should also hand over while the reload is still waiting. Four quick ends should give three reloads and then silence, until hiding and showing the window loads the page once more. Two further checks are worth having: `close_by_page` is false directly after an end, and destroying a window with a waiting reload leaves no timer behind.

@@ -4,8 +4,8 @@
  * context the main view needs; make_view() then wires up a window and load_page() starts its page.
  * A page call goes through the keyed bridge to on_message, read_page_request and call, and its
  * answer returns on the main thread. Events travel the other way as scripts, among them those for
- * files dragged in. Most signal handlers receive the Window and find the Impl in the view's object
- * data.
+ * files dragged in. When the web process of a page ends, the shell loads the page again. Most
+ * signal handlers receive the Window and find the Impl in the view's object data.
  */
 #include "src/shell/gtk/web_view.hpp"
 
@@ -36,6 +36,13 @@
 // must change together.
 constexpr const char* kHandlerName = "vistelo";
 
+// A page whose web process ended is loaded again after a wait that doubles with each further end.
+// Ends that follow each other within kCalmTime (microseconds) form one run of failures; after
+// kMaxReloads reloads in such a run the page is given up.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
 // A JSON string is also a valid JavaScript literal, so text can be placed in a script without its
 // quotes or backslashes ending the literal.
 std::string js_string(std::string_view s) {
@@ -57,6 +64,40 @@
 // not handed to the opener.
 bool is_http_url(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A page's path on the app origin, always with its leading slash and so never empty.
+std::string app_path(const std::string& path) {
+    return path.starts_with('/') ? path : "/" + path;
+}
+
+// What the shell remembers of one view's page, to load it again when its web process ends.
+struct KeptPage {
+    std::string path;        // where the page stands now; empty before the first load
+    bool gone = false;       // its process ended, and no load has finished since
+    bool given_up = false;   // its process ended too often; waits until the window is shown again
+    int ends = 0;            // ends in the present run of failures
+    gint64 last_end = 0;     // monotonic time, in microseconds
+    guint reload_timer = 0;  // the reload waiting for its delay, 0 when there is none
+
+    void cancel_reload() {
+        if (reload_timer != 0) g_source_remove(reload_timer);
+        reload_timer = 0;
+    }
+};
+
+// Created on first use and owned by the view: clearing the data runs the function given here.
+KeptPage& kept_page(WebKitWebView* view) {
+    auto* page = static_cast<KeptPage*>(g_object_get_data(G_OBJECT(view), "vistelo-page"));
+    if (page == nullptr) {
+        page = new KeptPage;
+        g_object_set_data_full(G_OBJECT(view), "vistelo-page", page, [](gpointer data) {
+            auto* p = static_cast<KeptPage*>(data);
+            p->cancel_reload();
+            delete p;
+        });
+    }
+    return *page;
 }
 
 }  // namespace
@@ -139,6 +180,15 @@
 }
 
 void GtkShell::Impl::hand_over_page(Window& w, const std::string& url) {
+    // Remembered as well, so that a reload brings back this page and not the one loaded ahead.
+    KeptPage& page = kept_page(w.view);
+    page.path = app_path(url);
+    if (page.gone) {
+        // A script would be lost with the old document. A reload that still waits takes the new
+        // path when it starts; otherwise the page is loaded at its address right away.
+        if (page.reload_timer == 0) load_page(w, url);
+        return;
+    }
     // The page may not have come to wait for it yet: then it finds the address when it does.
     evaluate(w, "window.__visteloAdoptPin ? window.__visteloAdoptPin(" + js_string(url) +
                     ") : (window.__visteloAdoptedPin = " + js_string(url) + ");");
@@ -165,7 +215,7 @@
         const Window* main = impl->find("main");
         if (main != nullptr && webkit_uri_scheme_request_get_web_view(request) == main->view) {
             // Set before asking, so the data is requested once even when there is none; a later
-            // load of the main page gets the plain body.
+            // load of the main page, as after the end of its web process, gets the plain body.
             impl->main_page_data_asked = true;
             if (auto data = impl->config.main_page_data()) {
                 response.body = assets::with_page_data(std::move(response.body), *data);
@@ -361,6 +411,80 @@
     config.on_command(PageCall{name, std::move(args), label, std::move(respond)});
 }
 
+// ---- Pages whose web process ended ----
+
+namespace {
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was ended";
+    }
+}
+
+// Loads the window's page again after the delay, at the path it has by then.
+void reload_later(Window& w, guint delay_ms) {
+    KeptPage& page = kept_page(w.view);
+    page.cancel_reload();
+    page.reload_timer = g_timeout_add(
+        delay_ms,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<Window*>(data);
+            KeptPage& page = kept_page(w->view);
+            // Cleared first, because load_page would otherwise remove the source that is running
+            // now; G_SOURCE_REMOVE ends it instead.
+            page.reload_timer = 0;
+            auto* impl = static_cast<GtkShell::Impl*>(g_object_get_data(G_OBJECT(w->view), "vistelo-impl"));
+            impl->load_page(*w, page.path);
+            return G_SOURCE_REMOVE;
+        },
+        &w);
+}
+
+// Windows share a web process, so one crash can bring this signal to several views. The reload is
+// left to a timer, so that each of them has heard of the end before the first page loads.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    KeptPage& page = kept_page(view);
+    // Nothing was loaded yet, or the view is being destroyed and its record has been cleared.
+    if (page.path.empty()) return;
+    page.gone = true;
+    // No page is left to answer a close request, so the window manager's requests count again.
+    w->close_by_page = false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - page.last_end > kCalmTime) page.ends = 0;
+    page.last_end = now;
+    ++page.ends;
+    page.given_up = page.ends > kMaxReloads;
+    std::fprintf(stderr, "vistelo: the web process of the %s window %s; its page %s\n", w->label.c_str(),
+                 end_text(reason), page.given_up ? "is given up until the window is shown again" : "is loaded again");
+    if (page.given_up) {
+        page.cancel_reload();
+    } else {
+        reload_later(*w, kReloadDelayMs << (page.ends - 1));
+    }
+}
+
+// Showing a window whose page was given up starts a new run of tries.
+void on_view_mapped(GtkWidget* view, gpointer data) {
+    KeptPage& page = kept_page(WEBKIT_WEB_VIEW(view));
+    if (!page.given_up) return;
+    page.ends = 0;
+    reload_later(*static_cast<Window*>(data), 0);
+}
+
+void watch_process(Window& w) {
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_ended), &w);
+    g_signal_connect(w.view, "map", G_CALLBACK(on_view_mapped), &w);
+    // A reload still waiting goes with the view, before its window record.
+    g_signal_connect(w.view, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer) {
+                         g_object_set_data(G_OBJECT(view), "vistelo-page", nullptr);
+                     }), nullptr);
+}
+
+}  // namespace
+
 // ---- The view ----
 
 GdkRGBA GtkShell::Impl::make_view(Window& w, const WindowOptions& o) {
@@ -420,13 +544,20 @@
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
     g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+    watch_process(w);
     watch_drags(w);
     keep_page(w);
     return background;
 }
 
 void GtkShell::Impl::load_page(Window& w, const std::string& path) {
-    w.own_load = std::string(kAppOrigin) + (path.starts_with('/') ? path : "/" + path);
+    // own_load is emptied once the load starts, so the path is kept apart for a later reload. This
+    // load also takes the place of a reload that still waits.
+    KeptPage& page = kept_page(w.view);
+    page.cancel_reload();
+    page.given_up = false;
+    page.path = app_path(path);
+    w.own_load = std::string(kAppOrigin) + page.path;
     webkit_web_view_load_uri(w.view, w.own_load.c_str());
 }
 
@@ -444,7 +575,7 @@
     // a step back or forward, a dropped link or the page's own try would lose what it holds.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !w->own_load.empty() && uri == w->own_load) {
         // The permission is used up by one navigation, so a later reload of the same address is
-        // refused like any other.
+        // refused like any other, unless load_page has granted it anew.
         w->own_load.clear();
         return FALSE;
     }
@@ -533,6 +664,7 @@
         // Set before the window is shown, so whatever runs on showing it already finds the page
         // loaded.
         w->page_loaded = true;
+        kept_page(view).gone = false;
         show_held(*w);
         // Prepared windows wait for the main page's first load, so that they do not compete with
         // the start; later reloads do not trigger this again.
